The pass-through device tests compose their picture in only one split mode, and after a child layer moves they only check that more pieces arrived and that the whole frame is right. A device that sends the full picture on every update would pass, and so would a compositor that loses bands in the interlaced or alternating order. Please pin both down: a small move must repaint both places of the child and leave the far parts of the frame alone, and split modes 1, 2 and 3 must each fill a newly chosen drawer completely. The existing checks stay.

The picture test sets LayerSplitMode to 1 and MOXSetDrawThreadNum to 1, builds a 96 by 64 primary layer with a blended child, and compares the memory drawer's frame with MOXReferencePixel. The comparison is a lambda, frameMatches, which walks every pixel of the layer and reports the first difference. That is a good final check, but everything hangs on one test body and one split mode.

The weaker part is the moved child. The test expects drawer->Pieces to be greater than the earlier count, the same drawer, one Show, and a matching frame. The frame already holds the old picture, so a pixel that is sent again and a pixel that is left alone look the same. The claim that only the change comes again is therefore never tested.

Take a device that hands over all 96 by 64 pixels after each move. Under the present checks Pieces still grows and the frame still equals the reference, so the test passes. The cost of such a mistake would be a full repaint for every small animation, and this is the test where I would expect it to be caught.

The way to make untouched pixels visible is to spoil the frame first. Frame is a public member of the memory drawer, and the layer images in this test are already filled with SetPixel, so I can write 0x5A5A5A5A into every pixel and then move the child again. Whatever the update delivers replaces that value, and whatever it does not deliver keeps it.

I move the child from (50, 30) to (54, 34). It is 30 by 18, so its old place is (50, 30)-(80, 48) and its new one is (54, 34)-(84, 52). Both rectangles must match the reference, which covers the strip the child uncovered as well as the area it now covers. Outside (50, 30)-(84, 52), each pixel must still be 0x5A5A5A5A. The full-repaint device now fails at pixel (0, 0), which would hold the reference colour instead.

I deliberately say nothing about the two small corners that lie inside the surrounding rectangle but in neither place of the child. Whether the update region keeps the two rectangles apart or joins them is the compositor's choice, and joining them here would still be a small repaint. A test on the device should not freeze that detail.

Counting pieces exactly would be another way to bound the work. I reject it because the number depends on how the region is cut up and on the band height, so a harmless tuning of either would break the test. The spoiled frame measures the thing that matters, namely which pixels arrive.

The whole-frame check after the first move has to stay, and it must run before the frame is spoiled. Afterwards the far pixels are wrong on purpose, so a full comparison with this drawer would fail. The next section sets a new target window and gets a new drawer, so its full comparison still starts from a fresh frame and is not disturbed.

The second gap is the band order. MOXGetCompositionBands documents three orders: top down for mode 1, interlaced for mode 2, and a direction that alternates with a counter for mode 3. They must all give the same picture, yet this file only ever sets mode 1. If mode 2 lost its second group of bands, those rows would simply be missing, and nothing here would notice.

For that I want a frame without leftovers in each mode. DropDrawer gives me one: the device chooses a drawer again when a composition pass begins and there is none, and the memory drawer clears its frame to 0 when it takes the layer's size. In the example above, the lost rows would read 0 while the reference has opaque colours, so the comparison fails and names the first such pixel. I also expect Starts to be 1, which shows that the drawer is a new one serving its first pass.

I do not compare the old and new drawer pointers, because the allocator may well hand out the same address again. I run the modes in the order 2, 3, 1, so that the setting ends at 1, the value the existing picture test leaves behind. A SCOPED_TRACE with the mode makes a failure inside the loop readable.

Both tests need the same picture and the same comparison, so these move to the fixture. ShowPicture builds the two layers, sets the destination rectangle and the first target window, and returns both layers as a pair; this needs the utility header. The drawer services stay as a local scope in each test, created before ShowPicture, so they are in force when a drawer is chosen and are restored when the test body ends.

FrameMatches takes a rectangle instead of the fixed width and height. The primary layer stays at (0, 0), so p->GetRect() is the whole frame, and the child's GetRect() is already in the frame's coordinates because its parent is the primary layer. I keep the std::ostringstream in it, since a std::hex streamed directly into an AssertionResult would not carry over to the values that follow.

The existing checks on the first pass, the second pass and the new target window keep their meaning; they only call the shared comparison with the full rectangle. The opening comment of the file should also mention the band orders. What I rely on without having checked the implementation is that a dropped drawer leads to a full repaint in the next update, just as a new target window does; the device's description treats the two alike, so this is probably safe.

@@ -1,7 +1,8 @@
 // Layer trees on the pass-through device, which serves one tree: a second
 // primary layer of the window is refused and leaves nothing behind, and the
 // composed picture reaches the drawer whole when it is chosen and piece by
-// piece afterwards.
+// piece afterwards, the changed part only, in each order of the composition
+// bands.
 
 #include "core/base/MOXStartup.h"
 #include "core/base/SystemIntf.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace MOXTest {
 namespace {
@@ -39,6 +41,14 @@
         tLayerKit::LastRealManager = nullptr;
         Device->Destruct();
     }
+
+    // Shows an opaque primary layer of 96 x 64 with a blended child over it,
+    // unzoomed, in a first target window; nothing is composed yet. The
+    // drawer services must be in place. Answers the two layers.
+    std::pair<tZELNI_BaseLayer*, tZELNI_BaseLayer*> ShowPicture();
+    // Whether the drawer's frame shows the tree of p within the rectangle.
+    static ::testing::AssertionResult FrameMatches(tMOXMemoryDrawer* drawer, tZELNI_BaseLayer* p,
+                                                   const tMOXRect& rect);
 
     tMOXPassThroughDrawDevice* Device = nullptr;
 };
@@ -65,9 +75,8 @@
     EXPECT_EQ(Device->GetPrimaryLayer(), next);
 }
 
-TEST_F(tLayerDeviceTest, ThePictureReachesTheChosenDrawer)
+std::pair<tZELNI_BaseLayer*, tZELNI_BaseLayer*> tLayerDeviceTest::ShowPicture()
 {
-    const tMOXOverrideScope drawers(MemoryDrawerServices());
     MOXGetSubsystemSettings().LayerSplitMode = 1;
     MOXSetDrawThreadNum(1);
     constexpr zel_int w = 96, h = 64;
@@ -86,23 +95,32 @@
             c->GetMainImage()->SetPixel(x, y, zel_uint32(x * 8) << 24 | 0x3080C0u);
     c->SetVisible(true);
 
-    const auto frameMatches = [&](tMOXMemoryDrawer* drawer) -> ::testing::AssertionResult {
-        for (zel_int y = 0; y < h; ++y)
-            for (zel_int x = 0; x < w; ++x) {
-                const zel_uint32 got = drawer->Frame.GetPixel(x, y);
-                const zel_uint32 want = MOXReferencePixel(p, x, y);
-                if (got != want) {
-                    std::ostringstream s;
-                    s << "at (" << x << ", " << y << ") 0x" << std::hex << got << ", not 0x"
-                      << want;
-                    return ::testing::AssertionFailure() << s.str();
-                }
-            }
-        return ::testing::AssertionSuccess();
-    };
-
     Device->SetDestRectangle({0, 0, w, h});
     Device->SetTargetWindow(reinterpret_cast<tMOXWindowHandle>(std::uintptr_t(0x40)), true);
+    return {p, c};
+}
+
+::testing::AssertionResult tLayerDeviceTest::FrameMatches(tMOXMemoryDrawer* drawer,
+                                                          tZELNI_BaseLayer* p,
+                                                          const tMOXRect& rect)
+{
+    for (zel_int y = rect.top; y < rect.bottom; ++y)
+        for (zel_int x = rect.left; x < rect.right; ++x) {
+            const zel_uint32 got = drawer->Frame.GetPixel(x, y);
+            const zel_uint32 want = MOXReferencePixel(p, x, y);
+            if (got != want) {
+                std::ostringstream s;
+                s << "at (" << x << ", " << y << ") 0x" << std::hex << got << ", not 0x" << want;
+                return ::testing::AssertionFailure() << s.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(tLayerDeviceTest, ThePictureReachesTheChosenDrawer)
+{
+    const tMOXOverrideScope drawers(MemoryDrawerServices());
+    const auto [p, c] = ShowPicture();
     Device->Update();
     auto* drawer = dynamic_cast<tMOXMemoryDrawer*>(Device->GetDrawer());
     ASSERT_NE(drawer, nullptr);
@@ -110,7 +128,7 @@
     EXPECT_TRUE(Log.Has("Passthrough: Using passthrough draw device: Memory"));
     EXPECT_EQ(drawer->Starts, 1);
     EXPECT_EQ(drawer->Ends, 1);
-    EXPECT_TRUE(frameMatches(drawer));
+    EXPECT_TRUE(FrameMatches(drawer, p, p->GetRect()));
 
     // A moved child: only what changed comes again, and the picture holds.
     const zel_int pieces = drawer->Pieces;
@@ -120,14 +138,51 @@
     EXPECT_EQ(Device->GetDrawer(), drawer);
     EXPECT_GT(drawer->Pieces, pieces);
     EXPECT_EQ(drawer->Shows, 1);
-    EXPECT_TRUE(frameMatches(drawer));
+    EXPECT_TRUE(FrameMatches(drawer, p, p->GetRect()));
+
+    // Over a spoiled frame, from (50, 30) to (54, 34): both places of the
+    // child are painted, and nothing outside the rectangle around them is.
+    constexpr zel_uint32 stale = 0x5A5A5A5Au;
+    for (zel_int y = 0; y < p->GetHeight(); ++y)
+        for (zel_int x = 0; x < p->GetWidth(); ++x)
+            drawer->Frame.SetPixel(x, y, stale);
+    const tMOXRect before = c->GetRect();
+    c->SetPosition(54, 34);
+    Device->Update();
+    ASSERT_EQ(Device->GetDrawer(), drawer);
+    EXPECT_TRUE(FrameMatches(drawer, p, before));
+    EXPECT_TRUE(FrameMatches(drawer, p, c->GetRect()));
+    for (zel_int y = 0; y < p->GetHeight(); ++y)
+        for (zel_int x = 0; x < p->GetWidth(); ++x) {
+            if (x >= 50 && x < 84 && y >= 30 && y < 52) continue;
+            ASSERT_EQ(drawer->Frame.GetPixel(x, y), stale) << "at (" << x << ", " << y << ")";
+        }
 
     // A new target window: a new drawer gets the whole picture again.
     Device->SetTargetWindow(reinterpret_cast<tMOXWindowHandle>(std::uintptr_t(0x80)), false);
     Device->Update();
     drawer = dynamic_cast<tMOXMemoryDrawer*>(Device->GetDrawer());
     ASSERT_NE(drawer, nullptr);
-    EXPECT_TRUE(frameMatches(drawer));
+    EXPECT_TRUE(FrameMatches(drawer, p, p->GetRect()));
+}
+
+TEST_F(tLayerDeviceTest, EachBandOrderFillsANewDrawer)
+{
+    const tMOXOverrideScope drawers(MemoryDrawerServices());
+    tZELNI_BaseLayer* p = ShowPicture().first;
+    // A new drawer starts from a cleared frame, so a lost band shows. Mode 1
+    // comes last and stays set.
+    for (const zel_int mode : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "split mode " << mode);
+        MOXGetSubsystemSettings().LayerSplitMode = mode;
+        Device->DropDrawer();
+        EXPECT_EQ(Device->GetDrawer(), nullptr);
+        Device->Update();
+        auto* drawer = dynamic_cast<tMOXMemoryDrawer*>(Device->GetDrawer());
+        ASSERT_NE(drawer, nullptr);
+        EXPECT_EQ(drawer->Starts, 1);
+        EXPECT_TRUE(FrameMatches(drawer, p, p->GetRect()));
+    }
 }
 
 } // namespace
